When the object store is overloaded, it can answer 429 or a 5xx with a Retry-After header that says when to come back. The client ignores that header and repeats after 400, 800 and 1600 ms, so all four tries can be spent before the store is ready. Make the client wait as long as the store asks before it repeats a request, whether the header holds seconds or an HTTP date. The wait before any one try must stay bounded at ten seconds, and pauses must not become shorter than today.

The pauses in `Send` depend only on the number of the try. `pause` starts at `kFirstPause`, which is 200 ms, and the loop header doubles it before each repetition, so the three sleeps are 400, 800 and 1600 ms. Together they are 2.8 seconds. Nothing that the server says about timing can change that schedule.

The comment in the loop says that transport failures, 5xx and 429 are tried again. For 429 and 503 in particular, HTTP gives the server a way to say how long the client should stay away, namely Retry-After. A store that is throttling and asks for five seconds therefore gets all four tries within roughly the first three seconds, if it answers quickly. The caller then sees a failure that a little patience would probably have avoided, and the store has had to turn away three more requests while it was busy.

The first question is how the header gets from the transfer to `Send`. `SendOnce` gives back a `Reply`, whose fields are the status, the body, the ETag and the length, and it reports `has_begun` through a reference. Both are declared in the class's header, and I do not want to widen a public struct for something that only the retry loop needs. Parsing the value in `TakeHeader` would leave me with exactly that problem, since the result would have nowhere to go once `SendOnce` returns.

The libcurl handle already outlives the transfer, because it is `thread_local`, and `Send` calls `SendOnce` on the same thread. `curl_easy_header` can read the answer's headers from the handle after the transfer has ended. The file sets `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so this does not raise the libcurl version that is needed. The only obstacle is that `Handle` always calls `curl_easy_reset`, which is right before a transfer but wrong for looking back at one. I therefore separate the two jobs: `ThreadHandle` makes and returns the thread's handle, and `Handle` resets it for a new request as it does now.

`CURLINFO_RETRY_AFTER` looks like a shorter way, since libcurl parses the header for it. I hesitate because some libcurl versions, as far as I remember, do not clear that value between transfers on a reused handle. This handle is reused for every request of its thread, so a wait asked for once could then leak into a later failure that carries no such header. The stored headers belong to the last transfer, so reading the text and interpreting it here is the safer choice.

Retry-After has two forms. The usual one is a whole number of seconds, which `std::from_chars` reads; `<charconv>` is already included. I accept it only when the number fills the entire value, so that "1.5" is not quietly read as one second. Anything else goes to `curl_getdate`, which understands HTTP dates and gives -1 for text that is not a date. In that last case the client falls back to its own pause.

A date needs a point to count from. Using the local clock would make the wait wrong by however much the two machines disagree, and a few minutes of skew would turn every short wait into either nothing or the maximum. The answer normally carries a Date header, which is the server's own idea of the present, so I subtract that. Only when it is missing or unreadable does `std::time` step in.

The wait must have a limit, because `Send` sleeps on the calling thread. Some servers ask for a minute or two, and a caller of `Head` or `Put` should not be held that long per try. I set `kLongestAskedPause` to ten seconds, which makes 30 seconds at most over three pauses, the same length as `kPatienceSeconds`. Giving up at once when the server asks for more would be the stricter reading of the header, but it would turn requests that succeed on a later try today into failures. Cutting the wait short keeps all the tries.

The clamp also guards the arithmetic. A huge number of seconds could overflow when converted to milliseconds, so the limit is applied to the plain integer before a duration is made from it. The lower bound is zero, which covers a date that has already passed and a negative number.

In the loop, the sleep becomes the larger of `pause` and the time asked for. Taking the larger one means that "Retry-After: 0" does not turn the backoff into three immediate repetitions. The asked time is held in its own variable, so the doubling of `pause` continues from its own schedule and a single long wait does not inflate the ones after it. The header has to be read before the next `SendOnce`, since that call resets the handle.

When `reply.status` is 0 there was no usable answer, so I do not look for a header at all and the pause is the client's own. This also covers the case in which no handle could be made, although `HeaderOf` checks for a null handle itself. If libcurl is built without the headers interface, `curl_easy_header` returns an error code, and the result is again an empty value and the present schedule.

As an example, take a 503 with "Retry-After: 5" on the first try, followed by a 200. Today the second try goes out after 400 ms, and if the store is still refusing, the last one goes out 2.8 seconds after the first, not counting the transfers. With the header heeded, the asked pause is 5000 ms, the larger of 400 and 5000 is 5000, and the second try meets a store that had the time it wanted. With "Retry-After: 120" the first pause is 10,000 ms instead of 400.

For the date form, suppose that the answer has the Date "Wed, 01 Jan 2025 10:00:00 GMT" and the Retry-After "Wed, 01 Jan 2025 10:00:03 GMT". `std::from_chars` fails on the letter W, both texts go through `curl_getdate`, and the difference is 3 seconds whatever the local clock says. If that failure comes on the first try, the pause is 3000 ms, where today it is 400 ms. A Retry-After of "soon" gives -1 from `curl_getdate`, so the pause remains 400 ms.

The tests should use a small local server that answers 503 once and then 200, and measure the gap between the two requests. The cases worth pinning are a number of seconds, a date with a Date header that is far from the local clock, an unreadable value, zero, and a value above the limit. A 503 without the header should still be repeated after about 400 ms. The callers in the object store need no change, because they receive the same `Reply`; what they can notice is a longer call when the server asks for one. The comment on the pauses and the description at the top also have to mention this, since the fixed schedule is no longer the whole story.

@@ -1,10 +1,11 @@
 /*
  * Speaks the S3 interface over libcurl, which signs each request with SigV4 from the access key,
  * secret and region. Each public method builds a Request and passes it to Send, which repeats
- * SendOnce on failures that may pass; SendOnce runs one transfer on the calling thread's own
- * handle. A Transfer is shared with the libcurl callbacks: Give feeds the request body, Take
- * routes the answer to a sink or into the reply, and TakeHeader keeps the ETag. Keys are paths
- * under the endpoint, whose last segment is taken as the bucket.
+ * SendOnce on failures that may pass, after a pause of its own or a longer one that the server
+ * asks for. SendOnce runs one transfer on the calling thread's own handle, which keeps the headers
+ * of the answer until the next transfer. A Transfer is shared with the libcurl callbacks: Give
+ * feeds the request body, Take routes the answer to a sink or into the reply, and TakeHeader keeps
+ * the ETag. Keys are paths under the endpoint, whose last segment is taken as the bucket.
  */
 #include "store/S3Client.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "FileManagerLog.h"
@@ -28,9 +31,12 @@
 // With kLeastBytesPerSecond: under 1024 bytes a second for 30 seconds ends the transfer.
 constexpr long kPatienceSeconds = 30;
 // With the doubling in Send, the pauses before the second, third and fourth try are 400, 800 and
-// 1600 ms.
+// 1600 ms, unless the server asks for longer ones.
 constexpr int kTries = 4;
 constexpr std::chrono::milliseconds kFirstPause{200};
+/// A server that asks for a longer pause than this gets this one, as the caller's thread waits.
+// Over the three pauses of one request this makes 30 seconds at most.
+constexpr std::chrono::seconds kLongestAskedPause{10};
 constexpr long kServerFault = 500;
 constexpr long kTooManyRequests = 429;
 
@@ -40,14 +46,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-/// Each thread keeps its connection.
+/// Each thread keeps its connection. The handle is given as the last transfer left it.
+CURL* ThreadHandle() {
+  InitLibrary();
+  // The handle lives and is cleaned up with its thread. A failed init gives null.
+  thread_local const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), &curl_easy_cleanup);
+  return handle.get();
+}
+
+/// The thread's handle, made ready for a new request.
 CURL* Handle() {
-  InitLibrary();
-  // The handle lives and is cleaned up with its thread; curl_easy_reset drops the last request's
-  // options but keeps its open connections. A failed init gives null.
-  thread_local const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), &curl_easy_cleanup);
-  if (handle) curl_easy_reset(handle.get());
-  return handle.get();
+  auto* const handle = ThreadHandle();
+  // curl_easy_reset drops the last request's options but keeps its open connections.
+  if (handle != nullptr) curl_easy_reset(handle);
+  return handle;
 }
 
 /// What the library's functions get of one transfer.
@@ -98,6 +110,36 @@
     if (first < last) static_cast<Transfer*>(to)->reply.etag = std::string(data, size).substr(first, last - first + 1);
   }
   return size;
+}
+
+/// The value of a header in the last answer on this thread; empty when there is none.
+std::string HeaderOf(const char* name) {
+  auto* const handle = ThreadHandle();
+  if (handle == nullptr) return {};
+  curl_header* header = nullptr;
+  // The first header of this name, in the answer to the last request (-1) of the transfer.
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+/// How long the last answer on this thread asks to be left alone, at most kLongestAskedPause; zero when it does not
+/// ask, or not in a way that can be read.
+std::chrono::milliseconds AskedPause() {
+  const auto text = HeaderOf("Retry-After");
+  if (text.empty()) return std::chrono::milliseconds::zero();
+  std::int64_t seconds = 0;
+  const auto* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) {
+    // What is no plain number of seconds should be an HTTP date; curl_getdate gives -1 for anything else.
+    const auto until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) return std::chrono::milliseconds::zero();
+    // Counted from the server's own time where it is given, as the clocks may differ.
+    const auto now = curl_getdate(HeaderOf("Date").c_str(), nullptr);
+    seconds = until - (now == -1 ? std::time(nullptr) : now);
+  }
+  // Bounded before it becomes milliseconds, which a huge number would overflow. A date may be past.
+  return std::chrono::seconds{std::clamp<std::int64_t>(seconds, 0, kLongestAskedPause.count())};
 }
 
 std::string BucketOf(const std::string& endpoint) { return endpoint.substr(endpoint.rfind('/') + 1); }
@@ -170,7 +212,13 @@
   auto pause = kFirstPause;
   Reply reply;
   for (int n = 0; n < kTries; ++n, pause *= 2) {
-    if (n != 0) std::this_thread::sleep_for(pause);
+    if (n != 0) {
+      // Read before SendOnce, which resets the handle that holds the last answer. Status 0 means
+      // that there was no answer to heed.
+      const auto asked = reply.status == 0 ? std::chrono::milliseconds::zero() : AskedPause();
+      // The server can lengthen a pause but not shorten it.
+      std::this_thread::sleep_for(std::max(pause, asked));
+    }
     bool has_begun = false;
     reply = SendOnce(request, has_begun);
     // Transport failures, 5xx and 429 are tried again, but only for requests that may repeat and
